A peer section in the text given to `ipcSet` may carry `update_only=true`, but today the line is only checked for its value. On a device without a peer, such a section adds the peer it names. With another peer configured, the call fails, or replaces that peer if `replace_peers=true` came earlier. A caller cannot refresh a peer without risking that a removed one comes back. A section with `update_only=true` for a key that is not the current peer's should change nothing and raise no error by itself, while bad values in it are still reported.

The configuration text already has a key for "touch this peer only if it exists", and `ipcSet` accepts it. The branch for `update_only` compares the value with "true", reports anything else through `bad(key)`, and does nothing more. A caller who writes the line gets a success that promises something the device does not do, which is worse than a refusal.

The cause is a matter of order. The peer is taken over on the `public_key` line, where `_core.setPeer(pub)` runs as soon as the key is parsed and the one-peer rule is satisfied. `update_only` belongs to the section that the `public_key` line opens, so it comes later in the text. By the time its branch runs, the peer it should have held back is already in the core.

Take a device with no peer and a text of `public_key=` with 64 times the digit 1, then `update_only=true`, then `persistent_keepalive_interval=25`. Under the present lines `current` is empty, so the refusal does not apply, `setPeer` gets the key, the second line passes its check, and the interval is set to 25. The device now has a peer that the caller only wanted to update. What I want is a success that leaves the device without a peer.

Now take a device whose peer is the key of ones, and a text that names the key of twos with `update_only=true`. Today the `public_key` line fails with "kestrivon: this device has room for one peer only". If `replace_peers=true` comes earlier in the text, the refusal is lifted and the twos replace the ones. Neither result fits an update. In the first case there is simply nothing to do, and in the second a working peer is lost to a key that was not to be added.

One way would be to undo the takeover when the `update_only` line is reached, by calling `_core.removePeer()`. That is enough for a device that had no peer, but not for one whose peer has just been replaced. The core's interface says that changing either key drops every session, so putting the old key back would not bring the session back, and the endpoint and allowed addresses would need saving as well. I prefer never to touch the core.

Another way is to hold the key and call `setPeer` when the next line arrives. That only works if `update_only` directly follows `public_key`, or else every other peer key has to be queued too. It would also move the one-peer refusal to a later line. Reading ahead is simpler: when the `public_key` line is handled, the rest of the text is already in memory, and `pos` stands just behind that line.

So I add `updateOnly`, which walks from `pos` to the end of the section and answers whether an `update_only=true` line is in it. The section ends at the next `public_key=` line or at `remove=true`, because the `remove` branch sets `inPeer` to false. A line behind `remove=true` therefore has no say over the section before it. In the first example `pos` is 76 after the `public_key` line, since that line has 11 characters of key and equals sign, 64 digits and a newline. The first line read from there is the one looked for.

The look-ahead needs the same line splitting as the main loop, including the rule that the last line may lack a newline. I do not want two copies of the `find` and `substr` arithmetic that could drift apart, so it moves into `nextLine`, which takes `pos` by reference, and both loops call it. `updateOnly` takes `pos` by value, so reading ahead does not move the main loop. The comment with the `a=1\nb=2` example moves along with the code it explains.

In the `public_key` branch I first work out `known`, which is true when there is a current peer and `equalConst` finds its key equal to the new one. `skipPeer` is then set when the key is not known and the section has `update_only=true`. This test stands before the one-peer refusal, so the second example ends in success. For a known key the look-ahead is not even run, and the section is applied as it is today. `skipPeer` is assigned anew on each `public_key` line with a valid key, so a skipped section does not affect the next one.

Skipping must not mean ignoring the text. A typo in an endpoint should be reported whether or not the peer is there, or a faulty configuration would show up only on the device where the peer exists. I therefore let the lines run through their usual branches and guard just the calls that change the core: `removePeer`, `setEndpoint`, `setPersistentKeepalive`, and the `clear` and `add` on the allowed addresses. The guards matter most on a device that keeps another peer. Without them a skipped section would move that peer's endpoint or empty its address list.

The combination with `replace_peers=true` needs a decision. In the `public_key` branch that flag only lifts the refusal of a different key; it does not remove the current peer by itself. I keep that meaning. With the ones configured, `replace_peers=true` and an update-only section for the twos leaves the ones in place, because no new peer takes over. Dropping the current peer here would be a new effect of `replace_peers`, and the flag does not have that effect in a text without a peer section either.

`update_only` with any other value still fails with "kestrivon: bad value for update_only". The look-ahead matches only the exact line, so `update_only=false` does not hold the peer back. The key is taken over first and the error comes when the line is reached, just as now. If a bad line precedes `update_only=true` in a section for an unknown key, the error is the same as before, but the peer is no longer added ahead of it. I think that is right for a text that asked for no new peer.

Callers that send a plain `public_key` section should notice no difference. A lone key of twos on a device that has the ones is still refused with the same text, because `updateOnly` answers false for it. The link code sends a separate text for the peer through `ipcSet`. If that text carries `update_only=true`, it probably names the peer already configured and works as before, but it has to be checked that no first-time configuration uses the line.

Tests should pin the outcomes through `ipcGet`. On a device without a peer, an update-only section succeeds and the text has no `public_key=` line. With the ones configured, an update-only section for the twos that also carries an endpoint, an interval, `replace_allowed_ips=true` and an `allowed_ip` leaves the text as it was, with and without `replace_peers=true`. The same section for the ones applies its values. I would also put `update_only=true` last in a section, put it after `remove=true` where it must be an unknown key, and give a skipped section a bad endpoint, which must still fail.

@@ -20,6 +20,30 @@
     if (ec != std::errc() || end != v.data() + v.size() || v.empty() || n > max)
         return std::nullopt;
     return n;
+}
+
+// Takes the line at pos, without its newline, and moves pos behind it. The last line needs no
+// newline. For "a=1\nb=2" the first call finds the newline at 3 and moves pos to 4; the second
+// finds none, takes the rest and sets pos to the size, which ends the caller's loop.
+std::string_view nextLine(std::string_view text, std::size_t& pos) {
+    auto nl = text.find('\n', pos);
+    auto line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    return line;
+}
+
+// Looks ahead through one peer section for update_only=true; pos stands behind the section's
+// public_key line. The answer is needed before the peer is set, while the line itself may stand
+// anywhere in the section. The section ends at the next public_key or with remove=true.
+bool updateOnly(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        auto line = nextLine(text, pos);
+        if (line == "update_only=true")
+            return true;
+        if (line == "remove=true" || line.starts_with("public_key="))
+            return false;
+    }
+    return false;
 }
 
 Error bad(std::string_view key) {
@@ -59,22 +83,22 @@
 // public_key line opens the peer section, where the keys further down apply. Setting err ends the
 // loop at its next test, but nothing is rolled back: lines applied before the bad one stay in
 // force.
+//
+// A section with update_only=true is meant for a peer that is already configured. When its key is
+// not the current peer's, the section is skipped: its lines are still checked, and a bad one still
+// ends the loop, but none of them changes the core.
 Error Device::ipcSet(std::string_view text) {
     std::lock_guard lock(_mu);
     if (_closed)
         return Error("kestrivon: device closed");
     bool inPeer = false;
+    bool skipPeer = false; // the open section only gets checked, see above
     bool replacePeers = false;
     std::optional<Bytes32> pendingPeer;
     Error err;
     std::size_t pos = 0;
     while (pos < text.size() && !err) {
-        auto nl = text.find('\n', pos);
-        // The last line needs no newline. For "a=1\nb=2" the first pass finds the newline at 3 and
-        // moves pos to 4; the second finds none, takes the rest and sets pos to the size, which
-        // ends the loop.
-        auto line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+        auto line = nextLine(text, pos);
         if (line.empty())
             continue;
         // Splits at the first '=', so any later one belongs to the value.
@@ -138,12 +162,20 @@
             }
             inPeer = true;
             auto current = _core.peer();
+            bool known = current && equalConst(*current, pub);
+            // Decided before the test for room, since a peer that is not to be added needs none.
+            // replace_peers makes no difference here: it lets a new peer take the place of the
+            // current one, and without a new peer the current one stays.
+            skipPeer = !known && updateOnly(text, pos);
+            if (skipPeer)
+                continue;
             // Naming the current peer again is fine. A different key is refused unless
             // replace_peers came earlier in the same text.
-            if (current && !equalConst(*current, pub) && !replacePeers) {
+            if (current && !known && !replacePeers) {
                 err = Error("kestrivon: this device has room for one peer only");
                 continue;
             }
+            // A new key gets here only when its section has no update_only=true.
             // For an unchanged key setPeer returns at once, so applying the same configuration
             // again keeps the running session.
             _core.setPeer(pub);
@@ -157,19 +189,21 @@
         if (key == "remove") {
             if (value != "true")
                 err = bad(key);
-            else
+            else if (!skipPeer)
                 _core.removePeer();
             // The section ends with its peer: a line such as endpoint right after remove is an
             // unknown key until another public_key arrives.
             inPeer = false;
         } else if (key == "update_only") {
+            // The public_key line has already looked ahead for this one and set skipPeer, so only
+            // the value is left to check.
             if (value != "true")
                 err = bad(key);
         } else if (key == "endpoint") {
             auto ep = parseEndpoint(value);
             if (!ep)
                 err = bad(key);
-            else
+            else if (!skipPeer)
                 _core.setEndpoint(*ep);
         } else if (key == "persistent_keepalive_interval") {
             // Zero is valid and turns the keepalive off; the upper bound makes the cast to 16 bits
@@ -177,20 +211,21 @@
             auto n = number(value, 65535);
             if (!n)
                 err = bad(key);
-            else
+            else if (!skipPeer)
                 _core.setPersistentKeepalive(static_cast<std::uint16_t>(*n));
         } else if (key == "replace_allowed_ips") {
             // Acts at its place in the text: allowed_ip lines above it are wiped out, those below
-            // it fill the emptied list.
+            // it fill the emptied list. In a skipped section the list is the current peer's and
+            // stays as it is.
             if (value != "true")
                 err = bad(key);
-            else
+            else if (!skipPeer)
                 _core.allowedIps().clear();
         } else if (key == "allowed_ip") {
             auto p = ParsePrefix(value);
             if (!p)
                 err = bad(key);
-            else
+            else if (!skipPeer)
                 _core.allowedIps().add(*p);
         } else if (key == "preshared_key") {
             // This device speaks the handshake without a preshared key.
